The batch tests compare a batch with ini_puts applied change by change, but those comparisons go through ini_putbatch alone. So do the checks for refused changes, for batches that change nothing and for the kept file mode. The locked call and the batch made change by change promise the same results, and a divergence there could go unnoticed. Hold all of them to these same checks. Also cover an update through a symbolic link, descriptors left open after a batch ends, and another process's update waiting while a batch that took the update lock itself is open.

The batch API has more than one way in. ini_putbatch takes the whole array, ini_putbatch_locked does the same for a caller that already holds the update lock, and an INI_BATCH is filled change by change, with a handle or with -1 so that it takes the lock itself. The headers promise that all of these give the same result as ini_putbatch. That makes four combinations, and the promise is only worth something if the same checks run against each of them.

Today they do not. The fixture's batched helper turns the changes into an INI_CHANGE list and hands it to ini_putbatch, and the golden table, the random files and the block-boundary files all go through that helper. The refusal rows, the test that nothing is written when nothing changes, and the mode test call ini_putbatch directly. An error specific to the locked call or to the change-by-change calls would slip past all of these checks.

The four forms are probably thin layers over one engine, so their results should agree. What can differ lies at the edges: who takes the lock, when errno is set, and how long the caller's texts are used. ini_batch_put promises to use its texts during the call only, whereas an array passed to ini_putbatch stays valid until that call returns. A pointer kept too long would therefore be harmless in the array form and wrong in the other.

I describe a form as a small struct with a name and two flags, by_change and locked, and list the four combinations in FORMS. One function, make_batch, carries out a vector of changes in a given form and returns the store's result. The tests then loop over FORMS with SCOPED_TRACE(form.name), so a failure says which way in was at fault.

A parameterised gtest suite would be the obvious alternative. I decide against it because it would repeat the ini_puts side of every comparison once per form, and that side is the expensive one, as it makes one update per change. With a loop inside the helper, the expected file is computed once and then compared with four batches. Copying each test per form would be worse still, since the copies could drift apart.

The change-by-change path goes through put_by_change. It copies each text into one of three strings, calls ini_batch_put, and then overwrites those strings with "#" before the next put or the commit. A store that kept a pointer would write "#" characters into the file or look up the wrong name, and the byte comparison would show it. Null texts have to stay null, because a null key deletes a section and a null value deletes a key, so the copying lambda passes null through. When a put is refused the loop stops, and the commit then has to report the failure.

errno needs some care. For the locked forms make_batch must release the handle after the batch, and the release may change errno before the test looks at it. So I save errno straight after the batch call and restore it once ini_unlock_updates has run. For the unlocked forms the handle is -1, which ini_unlock_updates ignores, so one path serves both.

Take the refusal row whose change is section "a " with key "y" and value "2". At present it is given to ini_putbatch once, which must return 0 with EINVAL, leave the file as "[a]\nx=1\n" and leave only t.ini in the directory. With the loop the same row runs four times with the same expectations. In the change-by-change forms the refusal arises in ini_batch_put, and it is the commit's result and errno that the test then reads, so the row also checks that the reason survives until the commit.

The test for a batch without effect gains the most from the loop, because it checks the inode as well as the bytes. All four forms now have to leave st_ino alone, and all four have to succeed on a file with mode 0444 when there is nothing to change. On the same read-only file, storing "2" under x must give 0 with EACCES in each form. That last check still runs in a child process without root's rights, since root would simply be allowed to write.

In the mode test I write the file afresh for every form. Otherwise the second form would find x already at "2", have nothing to do, and pass without rewriting anything. I also compare the bytes with "[a]\nx=2\n" there, so that a form that skips the update cannot pass on the mode alone.

Three properties have no case next to these checks, and they matter most where the forms differ. The first is a symbolic link. The file behind it lies in another directory, so the locked forms must lock that directory through the link's name. Starting from "[a]\nx=1\n", storing "2" under x in a and "3" under y in b has to leave "[a]\nx=2\n[b]\ny=3\n" in the target. The link itself must still be a link, and no temporary file may remain in either directory.

The second is descriptors. An open INI_BATCH holds several of them, and it can end by a commit that writes, a commit with nothing to do, a commit after a refusal, or a cancel. I count with open_fds before any batch and after each form has gone through the three commit outcomes, and then around a cancelled batch. A leak on the refusal path is the likeliest mistake here, and checks on bytes alone would never reveal it.

The third is the lock of a batch begun with -1, which must be held until the batch ends. Here the order of the fork matters. A child forked after ini_batch_begin would inherit the batch's descriptors and with them a share of its flock, so it could end up waiting for itself. I fork first and let the child wait on a pipe until the batch is open. While the batch is open, the child must still be running and a read must still give 1 for x. After a commit the file must be "[a]\nx=2\ny=3\n", and after a cancel "[a]\nx=1\ny=3\n".

The cost is acceptable. Each random case now makes four batches where it made one, but it already makes a separate ini_puts update for each change, so the batches do not dominate. The waiting test sleeps a tenth of a second for each of its two endings. That sleep cannot cause a false failure on a slow machine, because a child that has not yet reached ini_puts looks the same as one that is waiting. The child also sets an alarm of ten seconds, so a lock that is never released ends in a failed check and not in a hang.

@@ -1,7 +1,9 @@
-// Batched updates: exact bytes for the rules a batch shares with ini_puts,
-// the same file as ini_puts applied change by change (for a table and for
-// generated files and changes), refusals, nothing written when nothing
-// changes, the batch made change by change, and the locked form.
+// Batched updates, each check made in every form a batch has (FORMS) where
+// the forms promise the same: exact bytes for the rules a batch shares with
+// ini_puts, the same file as ini_puts applied change by change (for a table
+// and for generated files and changes), refusals, nothing written when
+// nothing changes, the file's mode, links, descriptors. Then what belongs to
+// one form: the batch made change by change, its lock, and the locked form.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,60 @@
   std::vector<INI_CHANGE> out;
   for (const Change &c : changes) out.push_back(INI_CHANGE{c.section, c.key, c.value});
   return out;
+}
+
+// The ways to make one batch; all must leave the same file and give the same
+// result and errno.
+struct Form {
+  const char *name;
+  bool by_change;  // ini_batch_begin, a put per change, ini_batch_commit
+  bool locked;     // under an update lock held by the caller
+};
+
+const Form FORMS[] = {
+    {"ini_putbatch", false, false},
+    {"ini_putbatch_locked", false, true},
+    {"INI_BATCH that takes the lock", true, false},
+    {"INI_BATCH under the caller's lock", true, true},
+};
+
+// One batch made change by change. A put may use its texts during the call
+// only, so they are copies that are overwritten as soon as it returns.
+int put_by_change(int handle, const std::vector<INI_CHANGE> &changes, const std::string &f) {
+  INI_BATCH b;
+  if (ini_batch_begin(&b, handle, f.c_str()) != 1) return 0;
+  std::string section, key, value;
+  auto copy = [](std::string &to, const char *text) -> const char * {
+    if (text == nullptr) return nullptr;
+    to = text;
+    return to.c_str();
+  };
+  for (const INI_CHANGE &c : changes) {
+    const int put = ini_batch_put(&b, copy(section, c.Section), copy(key, c.Key), copy(value, c.Value));
+    for (std::string *s : {&section, &key, &value}) s->assign(s->size(), '#');
+    if (put != 1) break;  // the commit reports it
+  }
+  return ini_batch_commit(&b);
+}
+
+// Makes the changes to `f` as one batch of the given form: the store's
+// result, with errno as the batch left it.
+int make_batch(const Form &form, const std::vector<INI_CHANGE> &changes, const std::string &f) {
+  const int lock = form.locked ? ini_lock_updates(f.c_str()) : -1;
+  if (form.locked && lock < 0) return 0;
+  const int count = static_cast<int>(changes.size());
+  int done;
+  if (form.by_change) {
+    done = put_by_change(lock, changes, f);
+  } else if (form.locked) {
+    done = ini_putbatch_locked(lock, changes.data(), count, f.c_str());
+  } else {
+    done = ini_putbatch(changes.data(), count, f.c_str());
+  }
+  const int reason = errno;
+  ini_unlock_updates(lock);
+  errno = reason;
+  return done;
 }
 
 class Batch : public TempDir {
@@ -46,12 +102,18 @@
     for (const Change &c : changes) EXPECT_EQ(ini_puts(c.section, c.key, c.value, f.c_str()), 1);
     return read_version(f);
   }
-  // What one batch gives.
-  Version batched(const Version &before, const std::vector<Change> &changes) {
+  // Every form of a batch makes `after` of `before`.
+  void expect_batched(const Version &before, const std::vector<Change> &changes, const Version &after) {
+    for (const Form &form : FORMS) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(batched(form, before, changes), after);
+    }
+  }
+  // What one batch of the given form gives.
+  Version batched(const Form &form, const Version &before, const std::vector<Change> &changes) {
     const std::string f = path("batch.ini");
     put_version(f, before);
-    const std::vector<INI_CHANGE> list = as_changes(changes);
-    EXPECT_EQ(ini_putbatch(list.data(), static_cast<int>(list.size()), f.c_str()), 1);
+    EXPECT_EQ(make_batch(form, as_changes(changes), f), 1);
     EXPECT_FALSE(exists(path("batch.in~"))) << "temporary file left behind";
     return read_version(f);
   }
@@ -120,7 +182,7 @@
 TEST_F(Batch, GivesTheExactBytesOfEachRule) {
   for (const Golden &g : golden()) {
     SCOPED_TRACE(g.name);
-    EXPECT_EQ(batched(g.before, g.changes), g.after);
+    expect_batched(g.before, g.changes, g.after);
     EXPECT_EQ(in_turn(g.before, g.changes), g.after);
   }
 }
@@ -210,7 +272,7 @@
       what << " (" << (c.section ? c.section : "null") << ", " << (c.key ? c.key : "null") << ", "
            << (c.value ? c.value : "null") << ")";
     SCOPED_TRACE(what.str());
-    EXPECT_EQ(batched(before, changes), in_turn(before, changes));
+    expect_batched(before, changes, in_turn(before, changes));
   }
   if (dir_ != base) {
     (void)std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -250,7 +312,7 @@
       changes.push_back({section, key, pick(0, 3) == 0 ? nullptr : VALUES[pick(0, 2)]});
     }
     SCOPED_TRACE("case " + std::to_string(i) + ": \"" + text + "\"");
-    EXPECT_EQ(batched(text, changes), in_turn(text, changes));
+    expect_batched(text, changes, in_turn(text, changes));
   }
   if (dir_ != base) {
     (void)std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -273,11 +335,14 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.why);
-    errno = 0;
-    EXPECT_EQ(ini_putbatch(r.changes.data(), static_cast<int>(r.changes.size()), f.c_str()), 0);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(read_file(f), "[a]\nx=1\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"t.ini"});
+    for (const Form &form : FORMS) {
+      SCOPED_TRACE(form.name);
+      errno = 0;
+      EXPECT_EQ(make_batch(form, r.changes, f), 0);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(read_file(f), "[a]\nx=1\n");
+      EXPECT_EQ(entries(), std::vector<std::string>{"t.ini"});
+    }
   }
   const INI_CHANGE one = {"a", "y", "2"};
   EXPECT_EQ(ini_putbatch(&one, -1, f.c_str()), 0);
@@ -293,30 +358,40 @@
   write_file(f, "[a]\nx=1\ny = \"2\"\n");
   struct stat before, after;
   ASSERT_EQ(stat(f.c_str(), &before), 0);
-  const INI_CHANGE same[] = {{"a", "x", "1"}, {"A", "Y", "2"}, {"a", "z", nullptr}, {"b", nullptr, nullptr}};
-  EXPECT_EQ(ini_putbatch(same, 4, f.c_str()), 1);
-  ASSERT_EQ(stat(f.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-  EXPECT_EQ(read_file(f), "[a]\nx=1\ny = \"2\"\n");
+  const std::vector<INI_CHANGE> same = {
+      {"a", "x", "1"}, {"A", "Y", "2"}, {"a", "z", nullptr}, {"b", nullptr, nullptr}};
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(make_batch(form, same, f), 1);
+    ASSERT_EQ(stat(f.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(read_file(f), "[a]\nx=1\ny = \"2\"\n");
+  }
   // A read-only file with nothing to change is no failure either, as for
   // ini_puts; a change to it is refused.
   ASSERT_EQ(chmod(f.c_str(), 0444), 0);
-  EXPECT_EQ(in_child([&] { return ini_putbatch(same, 4, f.c_str()); }, true), 1);
-  const INI_CHANGE change = {"a", "x", "2"};
-  EXPECT_EQ(in_child([&] { return ini_putbatch(&change, 1, f.c_str()) == 0 && errno == EACCES ? 7 : 0; }, true),
-            7);
+  const std::vector<INI_CHANGE> change = {{"a", "x", "2"}};
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(in_child([&] { return make_batch(form, same, f); }, true), 1);
+    EXPECT_EQ(in_child([&] { return make_batch(form, change, f) == 0 && errno == EACCES ? 7 : 0; }, true), 7);
+  }
   EXPECT_EQ(read_file(f), "[a]\nx=1\ny = \"2\"\n");
 }
 
 TEST_F(Batch, KeepsTheFilesModeAsARewriteDoes) {
   const std::string f = path("t.ini");
-  write_file(f, "[a]\nx=1\n");
-  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
-  const INI_CHANGE change = {"a", "x", "2"};
-  ASSERT_EQ(ini_putbatch(&change, 1, f.c_str()), 1);
-  struct stat st;
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const std::vector<INI_CHANGE> change = {{"a", "x", "2"}};
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    write_file(f, "[a]\nx=1\n");  // again, so that each form has a change to make
+    ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+    ASSERT_EQ(make_batch(form, change, f), 1);
+    struct stat st;
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(f), "[a]\nx=2\n");
+  }
 }
 
 TEST_F(Batch, MadeChangeByChange) {
@@ -374,6 +449,86 @@
   EXPECT_EQ(ini_puts("a", "x", "5", f.c_str()), 1);
 }
 
+TEST_F(Batch, ChangesTheFileALinkLeadsTo) {
+  ASSERT_EQ(mkdir(path("other").c_str(), 0755), 0);
+  const std::string file = path("other/t.ini"), name = path("l.ini");
+  ASSERT_EQ(symlink(file.c_str(), name.c_str()), 0);
+  const std::vector<INI_CHANGE> changes = {{"a", "x", "2"}, {"b", "y", "3"}};
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    write_file(file, "[a]\nx=1\n");
+    EXPECT_EQ(make_batch(form, changes, name), 1);
+    EXPECT_EQ(read_file(file), "[a]\nx=2\n[b]\ny=3\n");
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_FALSE(exists(path("other/t.in~")));
+    EXPECT_FALSE(exists(path("l.in~")));
+  }
+}
+
+TEST_F(Batch, LeavesNoDescriptorOpenHoweverItEnds) {
+  const std::string f = path("t.ini");
+  const std::vector<INI_CHANGE> nothing = {{"a", "x", "1"}};
+  const std::vector<INI_CHANGE> refused = {{"a", "x", "2"}, {"a", "y", "bad\n"}};
+  const std::vector<INI_CHANGE> stored = {{"a", "x", "2"}, {"b", "y", "3"}};
+  const int fds = open_fds();
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    write_file(f, "[a]\nx=1\n");
+    EXPECT_EQ(make_batch(form, nothing, f), 1);
+    EXPECT_EQ(open_fds(), fds) << "after a batch with nothing to do";
+    EXPECT_EQ(make_batch(form, refused, f), 0);
+    EXPECT_EQ(open_fds(), fds) << "after a refusal";
+    EXPECT_EQ(make_batch(form, stored, f), 1);
+    EXPECT_EQ(open_fds(), fds) << "after an update";
+  }
+  INI_BATCH b;
+  ASSERT_EQ(ini_batch_begin(&b, -1, f.c_str()), 1);
+  EXPECT_EQ(ini_batch_put(&b, "a", "x", "9"), 1);
+  ini_batch_cancel(&b);
+  EXPECT_EQ(open_fds(), fds) << "after a cancel";
+}
+
+TEST_F(Batch, HoldsTheLockItTookUntilItEnds) {
+  const std::string f = path("t.ini");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "cancel");
+    write_file(f, "[a]\nx=1\n");
+    // The other process is made before the batch, so that it shares none of
+    // the batch's descriptors and locks; it updates the file once told to.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(10);
+      close(go[1]);
+      char c;
+      if (read(go[0], &c, 1) != 1) _exit(2);
+      _exit(ini_puts("a", "y", "3", f.c_str()) == 1 ? 0 : 1);
+    }
+    close(go[0]);
+    ASSERT_GT(pid, 0);
+    INI_BATCH b;
+    ASSERT_EQ(ini_batch_begin(&b, -1, f.c_str()), 1);
+    EXPECT_EQ(ini_batch_put(&b, "a", "x", "2"), 1);
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[1]);
+    usleep(100 * 1000);
+    int st = 0;
+    EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "the other update did not wait";
+    EXPECT_EQ(ini_getl("a", "x", 0, f.c_str()), 1) << "reads go on, and see the old file";
+    if (commit) {
+      EXPECT_EQ(ini_batch_commit(&b), 1);
+    } else {
+      ini_batch_cancel(&b);
+    }
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(read_file(f), commit ? "[a]\nx=2\ny=3\n" : "[a]\nx=1\ny=3\n");
+  }
+}
+
 TEST_F(Batch, LockedFormNeedsTheFilesOwnLock) {
   ASSERT_EQ(mkdir(path("other").c_str(), 0755), 0);
   const std::string f = path("t.ini");
